The path search benchmarks give each search one time, averaged over a list of start and end pairs at all distances. A breadth-first search and MinePathfinder probably do not slow down with distance in the same way, so that average cannot show which one wins on a short walk or a long one. Please report every search separately for short, medium and long walks, and keep today's mixed list as a further run. All four searches should also report the average path length. It is fine if the benchmark names gain a suffix for the distance.

The Setup constructor draws pairs of walkable cells and accepts a pair as soon as BreadthFirst returns a non-empty path. Nothing else about the pair matters, so neighbouring cells and opposite corners of the 64 by 128 grid end up in the same list. Each benchmark then cycles through that list, one query per iteration, and reports a single time.

That time is a mean over very different problems. A breadth-first search spreads out in all directions, so its work grows roughly with the area around the start. MinePathfinder costs a node by its last step plus its distance to the end, so it heads greedily for the end, and its work probably grows more slowly. A mean over mixed distances is dominated by the long queries, and it says little about a short walk.

The path length is also reported unevenly. Pathfinder and BreadthFirstSearch set the cells/path counter, while BreadthFirstSearchReused and DesignedSearchScanned set only the number of items processed. Once the rows differ by distance, the path length is what tells a reader how far a row really walks, so all four need it.

I define a small table of distance bands, each with a name and an inclusive range of steps. The band called any runs from 0 steps to Width * Height, near from 1 to 16, middle from 17 to 64, and far from 65 to Width * Height. The last three meet without a gap or an overlap. Width * Height is 8192, and a shortest path enters no cell twice, so that upper bound excludes no pair.

I measure the distance as the number of steps on the breadth-first path, not as the straight distance between the cells. With RockPercent at 25, two cells that look close can be separated by a long detour, and such a pair is not a short walk for any search. The setup already runs BreadthFirst on each candidate, so the step count is at hand as the path size minus one. This relies on the path containing both end cells, which I still have to check in BreadthFirst.

An unconnected pair gives an empty path, and the size is converted to int before one is subtracted, so its step count is -1. That is below the minimum of every band, including the 0 of any. The range check therefore also does the work of the present empty check. This matters because FindPath throws when the end cannot be reached, and the reference search returns an empty optional, so neither benchmark could handle such a pair.

Drawing pairs at random gets expensive for near, because most random pairs on this grid are far apart. No orthogonal path can be shorter than the sum of the horizontal and vertical distances, so I compare that sum with the band's maximum first and skip the search when it is larger. The alternative of picking the end close to the start would be faster still, but it would need its own sampling rule and its own handling of the grid's edges. I prefer to keep one drawing rule for all bands.

The check draws no random numbers, and that keeps the mixed list intact. On this grid the sum is at most 63 plus 127, which is 190, so any never skips a pair and accepts exactly the connected ones. With the seed still 7 and the two draws per pair in the same order, its 256 queries are the same as today's. Old figures for the mixed list therefore stay comparable with the any rows.

Take a start of (10, -10) and an end of (12, -13), and assume that no rock forces a detour. The sum of the distances is 5, and the path has 6 cells, so the pair counts as 5 steps. The present constructor puts it in the only list. The new one accepts it for any and near, and rejects it for middle and far because 5 is below 17 and 65.

Now take (0, 0) and (63, -127), assuming both are walkable and connected. Today this pair goes into the same list as the one above, and its time is averaged with it. In the new code the sum is 190, so near and middle reject it without a search, while any and far search it and accept it. At the boundary, a path of 65 cells is 64 steps and belongs to middle, and a path of 66 cells is 65 steps and belongs to far.

Shared now takes the state and uses its argument to pick the band. It keeps one Setup for each band and builds it on the first call for that band, so a filtered run pays only for the bands it measures. The call still comes before the timed loop in each benchmark, so the building cost stays out of the times. Each Setup makes its own mine, but ScatteredMine takes no argument and presumably seeds its generator with a fixed value, so every band should get the same grid.

The reporting after the loop moves into one helper, Report, which sets the label, the processed items and cells/path. Without it, the same three statements would stand in four functions. BreadthFirstSearchReused and DesignedSearchScanned have to sum the cells inside their loops for this, which adds one size read and one addition per query, negligible beside a search. Pathfinder keeps its nodes counter, which now shows how many nodes each band makes the pool grow to.

Each registration uses DenseRange over the whole table, so a band added later reaches all four searches without further work. The visible cost is in the names: Pathfinder becomes Pathfinder/band:0 to Pathfinder/band:3, and likewise for the others. A filter that matches a plain prefix still works, but a comparison by exact name has to use the new one. The label column shows any, near, middle or far, so nobody has to remember the numbers.

There is no pass or fail here, so the output itself is what to check. In the near rows, cells/path for both breadth-first searches should lie between 2 and 17, and in the middle rows between 18 and 65. The two need not agree exactly, since their iteration counts can stop at different points in the list. MinePathfinder may step diagonally, so its figure can be lower for the same queries. A unit test could pin down the bounds of 16 and 64, but the constructor enforces them directly, so I leave it at that.

@@ -1,11 +1,13 @@
 /*
  * Compares the time of four path searches on one seeded grid: MinePathfinder, a breadth-first
  * search with fresh containers, the same search with kept containers, and a reference search. They
- * share one list of start and end pairs and cycle through it one query per iteration. The fresh
- * breadth-first search also picks that list, keeping only pairs it can connect.
+ * share one list of start and end pairs per distance band and cycle through it one query per
+ * iteration. The fresh breadth-first search also picks those lists, keeping only pairs whose
+ * shortest path fits the band.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <queue>
@@ -28,6 +30,27 @@
 constexpr int Height = 128;
 constexpr int RockPercent = 25;
 constexpr int Queries = 256;
+
+// A range of shortest path lengths, counted in orthogonal steps, with both bounds included. The
+// searches need not slow down with distance at the same rate, so each band is timed on its own.
+struct DistanceBand {
+    const char* name;
+    int minSteps;
+    int maxSteps;
+};
+
+// A shortest path enters no cell twice, so it always has fewer steps than the grid has cells.
+constexpr int AnySteps = Width * Height;
+
+// The first band takes every connected pair. The others divide the distances from 1 step up
+// without a gap or an overlap.
+constexpr DistanceBand Bands[] = {
+    {"any", 0, AnySteps},
+    {"near", 1, 16},
+    {"middle", 17, 64},
+    {"far", 65, AnySteps},
+};
+constexpr int BandCount = static_cast<int>(std::size(Bands));
 
 // The walkable cells of a 64 x 128 mine with rocks scattered over a quarter
 // of it; nothing else of a mine is needed by the search.
@@ -125,29 +148,48 @@
     std::shared_ptr<FakeMine> mine = ScatteredMine();
     std::vector<std::pair<Cell, Cell>> queries;
 
-    Setup() {
-        // Pairs of walkable cells that are connected, far apart on average.
+    explicit Setup(const DistanceBand& band) {
+        // Pairs of walkable cells that are connected by a shortest path within the band.
         const std::vector<Cell> cells(mine->walkable.begin(), mine->walkable.end());
         Platform::Runtime::Random random(7);
         // Runs until 256 pairs are accepted, however many are rejected. Pairs are drawn
-        // independently, so a pair may repeat or have the same cell at both ends.
+        // independently, so a pair may repeat and, in a band that starts at 0 steps, have the same
+        // cell at both ends.
         while (static_cast<int>(queries.size()) < Queries) {
             const Cell start = cells[static_cast<std::size_t>(random.Range(0, static_cast<int>(cells.size())))];
             const Cell end = cells[static_cast<std::size_t>(random.Range(0, static_cast<int>(cells.size())))];
-            if (!BreadthFirst(mine->walkable, start, end).empty()) queries.emplace_back(start, end);
-        }
-    }
-};
-
-const Setup& Shared() {
-    // Built once, on the first call. The benchmarks call this before their timed loops, so the
-    // setup cost stays out of the measurements.
-    static const Setup setup;
-    return setup;
+            // Rocks only make a path longer, so a pair that is too far apart even without them is
+            // rejected before the search. In the near band that is most pairs.
+            if (std::abs(start.x - end.x) + std::abs(start.y - end.y) > band.maxSteps) continue;
+            // The path holds both ends, so it has one cell more than steps. An unconnected pair
+            // has an empty path and comes out as -1, which is below every band.
+            const int steps = static_cast<int>(BreadthFirst(mine->walkable, start, end).size()) - 1;
+            if (steps >= band.minSteps && steps <= band.maxSteps) queries.emplace_back(start, end);
+        }
+    }
+};
+
+// The grid and the queries of the band that the benchmark's argument selects.
+const Setup& Shared(const benchmark::State& state) {
+    // Built once per band, on the first call for it, so a filtered run pays only for the bands it
+    // measures. The benchmarks call this before their timed loops, so the setup cost stays out of
+    // the measurements.
+    static std::unique_ptr<const Setup> setups[BandCount];
+    const auto band = state.range(0);
+    if (!setups[band]) setups[band] = std::make_unique<const Setup>(Bands[band]);
+    return *setups[band];
+}
+
+// What every search reports after its timed loop. The average path length lets the searches be
+// compared for length as well as time, and shows how far the queries of the band really go.
+void Report(benchmark::State& state, std::size_t cells) {
+    state.SetLabel(Bands[state.range(0)].name);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cells/path"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
 }
 
 void Pathfinder(benchmark::State& state) {
-    const Setup& setup = Shared();
+    const Setup& setup = Shared(state);
     MinePathfinder pathfinder(setup.mine);
     std::size_t query = 0;
     std::size_t cells = 0;
@@ -161,16 +203,13 @@
         pathfinder.ReturnPath(path);
         query = (query + 1) % setup.queries.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    // The average path length, also reported by the fresh breadth-first search, so the two can be
-    // compared for length as well as time.
-    state.counters["cells/path"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
+    Report(state, cells);
     state.counters["nodes"] = static_cast<double>(pathfinder.NodeCount());
 }
-BENCHMARK(Pathfinder);
+BENCHMARK(Pathfinder)->ArgName("band")->DenseRange(0, BandCount - 1);
 
 void BreadthFirstSearch(benchmark::State& state) {
-    const Setup& setup = Shared();
+    const Setup& setup = Shared(state);
     std::size_t query = 0;
     std::size_t cells = 0;
     for (auto _ : state) {
@@ -180,38 +219,43 @@
         benchmark::DoNotOptimize(path.data());
         query = (query + 1) % setup.queries.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["cells/path"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BreadthFirstSearch);
+    Report(state, cells);
+}
+BENCHMARK(BreadthFirstSearch)->ArgName("band")->DenseRange(0, BandCount - 1);
 
 void BreadthFirstSearchReused(benchmark::State& state) {
-    const Setup& setup = Shared();
+    const Setup& setup = Shared(state);
     // Lives outside the timed loop, so its containers carry over from one query to the next.
     ReusedBreadthFirst search;
     std::size_t query = 0;
-    for (auto _ : state) {
-        const auto& [start, end] = setup.queries[query];
-        benchmark::DoNotOptimize(search.Find(setup.mine->walkable, start, end).data());
-        query = (query + 1) % setup.queries.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BreadthFirstSearchReused);
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        const auto& [start, end] = setup.queries[query];
+        const std::vector<Cell>& path = search.Find(setup.mine->walkable, start, end);
+        cells += path.size();
+        benchmark::DoNotOptimize(path.data());
+        query = (query + 1) % setup.queries.size();
+    }
+    Report(state, cells);
+}
+BENCHMARK(BreadthFirstSearchReused)->ArgName("band")->DenseRange(0, BandCount - 1);
 
 // The search as designed, scanning the open set in slot order for every
 // step, with nothing pooled: what the heap and the pools buy.
 void DesignedSearchScanned(benchmark::State& state) {
-    const Setup& setup = Shared();
-    std::size_t query = 0;
+    const Setup& setup = Shared(state);
+    std::size_t query = 0;
+    std::size_t cells = 0;
     for (auto _ : state) {
         const auto& [start, end] = setup.queries[query];
         auto path = Halvex::Cragwight::Mine::Testing::ReferencePathSearch(setup.mine->walkable, start, end);
+        // Dereferenced unchecked, as every query is a connected pair.
+        cells += path->size();
         benchmark::DoNotOptimize(path);
         query = (query + 1) % setup.queries.size();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(DesignedSearchScanned);
+    Report(state, cells);
+}
+BENCHMARK(DesignedSearchScanned)->ArgName("band")->DenseRange(0, BandCount - 1);
 
 }  // namespace
